The tests for loading an environment asset do not pin down well enough which material reaches the default environment switch. When several materials are offered, the accepted answer takes the first by name, so a loader that ignored the user's selection would still pass. We also want cases for loading one asset twice, and for adding a picked or a marked material without making it current. Four cases leave the loaded node below the root although the switch still exists. They should also confirm that the switch keeps its single material and its current choice. Existing checks must stay.

The loading tests have to answer two questions about the default environment switch: which material was put on it, and which of its materials is current. The checks I am looking at answer these questions only in part. Nothing in the library has to change for this, because the gap is in what the tests would notice.

The clearest gap is the question that appears when several materials could stand for the environment. The test that accepts it expects the name of `choices()->getMaterial(1)` to be "dawn", with the remark "the first by name". The candidates are dawn and dusk, sorted by name, so "dawn" is also what the dialog offers without any action by the user. A loader that showed the dialog and then took the first candidate regardless of the selection would give "dawn" as well, and the check would pass.

A concrete example shows the difference. The node "Hills" uses dusk and a square below it uses dawn. Accepting the dialog as it opens gives "dawn" at place 1, whether or not the selection is read. If row 1 is selected before the dialog is accepted, a correct loader gives "dusk" at place 1, while one that ignores the selection still gives "dawn". Only the second input separates the two, so the new case uses it.

The fixture already has the right hook for this. `answer` runs `whileAsked` against the open dialog and only then accepts or rejects it, so a test can change the selection at that moment. I put this into a small helper, `answerWithRow`, which finds the list named `_envList`, selects a row and lets `answer(true)` finish the dialog. Building a dialog directly in the test would be the alternative, but that would test the dialog and not what the loader does with its result.

The helper clears the selection before it calls `setCurrentRow`. How `setCurrentRow` affects the selection depends on the selection mode of the list, and I do not want the test to rest on that mode. After clearing, the requested row is the only selected one in any mode that allows a selection. The helper also checks that the list exists and that the row is below `count()`, so a changed dialog produces a readable failure and not a crash.

The case with dusk should check more than the name. The environment node itself used dusk, so it has to follow the switch afterwards, and the square has to keep its own dawn. The node must be child 1 of the environment places, the choice must be 1, and the asset attachment must say that a person edited it. Together these checks show that the selected material was used consistently, and not just that some material with the right name arrived.

I also sharpen the existing accepted question. It loads with `true`, which asks for the environment to be made current, but the checks there stop at the material's name and the `UserEdited` mark. Checking that the loaded node is child 1 of the places and that the choice is 1 completes it. Its existing expectations stay as they are, including the one about the last edit of the attachment.

The argument of `loadEnvironmentNode` deserves its own cases. With `false`, the environment is still added to those the user can switch between, but the current one stays. A loader could respect this for a single material and forget it after a question or after finding a marked material. I therefore cover both ways of choosing: one case picks dusk in the dialog, the other marks dawn and expects no question. In both, the switch has two materials and the choice stays 0.

For the marked material I also check that its mark is gone and that `UserEdited` is false, since no person decided anything. For the picked one `UserEdited` is true even though it does not become current, because the mark records that someone answered, not that the environment is shown. I do not assert which material the node points at when it is loaded with `false`. The interface does not spell that out, and the test should not invent a rule.

Loading the same asset twice is the next gap. `loadEnvironmentNodeFromUUID` promises a new copy that is hung into the scene and made current. The interesting state comes after the second call: a fresh scene starts with one material on the switch, so two loads give three materials, with the first node at place 1, the second at place 2, and the choice at 2. If the second call returned the first node again, the two nodes would be equal and the size would stay 2.

In that case I compare the two nodes and the two materials by identity, not by name, since both copies come from the same stored payload. Both nodes must carry the asset's uuid, and the registered item must refer to the second one. This also pins down that the first copy keeps its place when the item moves on to a newer node.

The remaining weakness is in the cases where the node ends up below the root although the default switch still exists. Three of them check the parent and the size of the switch, and the one without places checks that the node is the last child of the root. None of the four checks `getChoice()` there. If the loader left the node below the root but still moved the choice, these cases would not notice.

These four cases should share one expectation, so I put it into `expectLeftOffTheSwitch`: the node exists, its parent is the root, the switch has exactly one material, and the choice is 0. For the case without places, the current checks accept a switch that gained a second material, whereas the shared expectation demands 1. The more specific checks, such as "dawn" still being the node's own material, stay in the tests themselves. The helper requires the default switch to exist, so it must not be used where a test removes that switch.

I also want a short helper that loads through the registered item and returns the node it then holds. It looks the item up again after loading, because the interface warns that others may delete an item while an event loop runs, and the question runs one. All new expectations follow from the interface comments and from behaviour that the neighbouring checks rely on. The row order in the dialog is probably the same as the order by name; if that assumption were wrong, the case that selects dusk would show it at once.

@@ -184,6 +184,36 @@
             accepts ? dialog->accept() : dialog->reject();
         });
     }
+    /// Answers the question with the material in this row of its list, counted from 0.
+    void answerWithRow(int row)
+    {
+        whileAsked = [row](QDialog &dialog) {
+            auto *list = dialog.findChild<QListWidget *>("_envList");
+            ASSERT_TRUE(list);
+            ASSERT_LT(row, list->count());
+            // Cleared first, so that this row is the only selected one in any selection mode.
+            list->clearSelection();
+            list->setCurrentRow(row);
+        };
+        answer(true);
+    }
+    /// Loads through the registered item and gives the node that it has afterwards.
+    static osg::NodePtr loadRegistered(const std::string &uuid, bool makeCurrent)
+    {
+        EXPECT_TRUE(registered(uuid)->loadEnvironmentNode(makeCurrent));
+        // Looked up anew, as a question runs an event loop in which the item may be replaced.
+        return registered(uuid)->getEnvironmentNode();
+    }
+    /// Expects the node below the root, and the default switch as it is in a fresh scene. Only for
+    /// tests that leave the scene its default switch.
+    static void expectLeftOffTheSwitch(const osg::NodePtr &loaded)
+    {
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->getParent(), kxScenegraph::getRoot());
+        ASSERT_TRUE(choices());
+        EXPECT_EQ(choices()->getMaterials().size(), 1U);
+        EXPECT_EQ(choices()->getChoice(), 0) << "what was current stays current";
+    }
 
     // Members are initialized in order, so the fresh NodeManager exists before the skies are made.
     NodeManager &nodes = NodeManager::fresh();
@@ -449,6 +479,28 @@
     EXPECT_TRUE(kxController::isModified());
 }
 
+TEST_F(kxEnvironmentNodeAssetItemTest, LoadsANewCopyEachTime)
+{
+    const std::string uuid = save(makeEnvironment("Hills", dawn.get()));
+
+    const osg::NodePtr first = kxEnvironmentNodeAssetItem::loadEnvironmentNodeFromUUID(uuid);
+    const osg::NodePtr second = kxEnvironmentNodeAssetItem::loadEnvironmentNodeFromUUID(uuid);
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    // Each copy brings a material of its own, behind the one that a fresh scene starts with.
+    ASSERT_EQ(choices()->getMaterials().size(), 3U);
+    EXPECT_NE(choices()->getMaterial(1), choices()->getMaterial(2));
+    EXPECT_EQ(places()->getChild(1), first) << "the earlier copy keeps its place";
+    EXPECT_EQ(places()->getChild(2), second);
+    EXPECT_EQ(choices()->getChoice(), 2) << "the later copy is current";
+    // Both are copies of the one asset, whose item knows the later one.
+    EXPECT_EQ(uuidOfNode(first), uuid);
+    EXPECT_EQ(uuidOfNode(second), uuid);
+    EXPECT_EQ(registered(uuid)->getEnvironmentNode(), second);
+}
+
 TEST_F(kxEnvironmentNodeAssetItemTest, KeepsItsNodeAndTheUpdatesWhenNothingCanBeLoaded)
 {
     const std::string uuid = save(makeEnvironment("Hills", dawn.get()));
@@ -606,6 +658,7 @@
     EXPECT_TRUE(registered(uuid)->loadEnvironmentNode(true));
 
     const osg::NodePtr loaded = registered(uuid)->getEnvironmentNode();
+    expectLeftOffTheSwitch(loaded);
     EXPECT_EQ(root->getChild(root->getNChildren() - 1), loaded) << "the last child";
     EXPECT_TRUE(isMarked(materialOf(loaded)));
 }
@@ -620,9 +673,8 @@
     EXPECT_TRUE(registered(uuid)->loadEnvironmentNode(true));
 
     const osg::NodePtr loaded = registered(uuid)->getEnvironmentNode();
-    EXPECT_EQ(loaded->getParent(), kxScenegraph::getRoot());
+    expectLeftOffTheSwitch(loaded);
     EXPECT_FALSE(osg::AssetAttachment::getAssetAttachment(loaded)->getUserEdited());
-    EXPECT_EQ(choices()->getMaterials().size(), 1U);
 }
 
 TEST_F(kxEnvironmentNodeAssetItemTest, TakesASingleMaterialWithoutAQuestion)
@@ -659,10 +711,71 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the dialog is gone";
     // The candidates are ordered by name, so dawn comes before dusk and is taken first.
     EXPECT_EQ(osg::getName(choices()->getMaterial(1)), "dawn") << "the first by name";
+    EXPECT_EQ(places()->getChild(1), registered(uuid)->getEnvironmentNode());
+    EXPECT_EQ(choices()->getChoice(), 1) << "made current";
     const auto mark = osg::AssetAttachment::getAssetAttachment(registered(uuid)->getEnvironmentNode());
     EXPECT_TRUE(mark->getUserEdited());
     // Setting UserEdited is the last edit of the asset attachment.
     EXPECT_EQ(watch.editsOf(mark.getFieldContainerId()).back(), "AssetAttachment UserEdited");
+}
+
+TEST_F(kxEnvironmentNodeAssetItemTest, TakesTheMaterialThatIsSelected)
+{
+    const osg::NodePtr node = makeEnvironment("Hills", dusk.get());
+    addSquare(node, "Ground", dawn.get());
+    const std::string uuid = save(node);
+    // Row 1 is dusk, which is not what the dialog offers by itself.
+    answerWithRow(1);
+
+    const osg::NodePtr loaded = loadRegistered(uuid, true);
+
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(choices()->getMaterials().size(), 2U);
+    EXPECT_EQ(osg::getName(choices()->getMaterial(1)), "dusk");
+    EXPECT_EQ(places()->getChild(1), loaded);
+    EXPECT_EQ(choices()->getChoice(), 1) << "made current";
+    // Only what used the selected material follows the switch.
+    EXPECT_EQ(materialOf(loaded), choices());
+    EXPECT_EQ(osg::getName(paintOf(loaded->getChild(0))), "dawn") << "it was not selected";
+    EXPECT_TRUE(osg::AssetAttachment::getAssetAttachment(loaded)->getUserEdited());
+}
+
+TEST_F(kxEnvironmentNodeAssetItemTest, AddsASelectedMaterialWithoutMakingItCurrent)
+{
+    const osg::NodePtr node = makeEnvironment("Hills", dusk.get());
+    addSquare(node, "Ground", dawn.get());
+    const std::string uuid = save(node);
+    answerWithRow(1);
+
+    const osg::NodePtr loaded = loadRegistered(uuid, false);
+
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(choices()->getMaterials().size(), 2U);
+    EXPECT_EQ(osg::getName(choices()->getMaterial(1)), "dusk");
+    EXPECT_EQ(places()->getChild(1), loaded);
+    EXPECT_EQ(choices()->getChoice(), 0) << "not made current";
+    EXPECT_TRUE(osg::AssetAttachment::getAssetAttachment(loaded)->getUserEdited()) << "a person decided";
+}
+
+TEST_F(kxEnvironmentNodeAssetItemTest, AddsAMarkedMaterialWithoutMakingItCurrent)
+{
+    const osg::NodePtr node = makeEnvironment("Hills", dusk.get());
+    addSquare(node, "Dome", dawn.get());
+    kxMaterials::addValuePair(dawn.get(), Key, Value);
+    const std::string uuid = save(node);
+
+    const osg::NodePtr loaded = loadRegistered(uuid, false);
+
+    EXPECT_EQ(asked, 0) << "the mark answers it";
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(choices()->getMaterials().size(), 2U);
+    EXPECT_EQ(osg::getName(choices()->getMaterial(1)), "dawn");
+    EXPECT_FALSE(isMarked(choices()->getMaterial(1)));
+    EXPECT_EQ(places()->getChild(1), loaded);
+    EXPECT_EQ(choices()->getChoice(), 0) << "not made current";
+    EXPECT_FALSE(osg::AssetAttachment::getAssetAttachment(loaded)->getUserEdited());
 }
 
 TEST_F(kxEnvironmentNodeAssetItemTest, GivesUpWhenTheQuestionIsCancelled)
@@ -698,8 +811,7 @@
 
     const osg::NodePtr loaded = registered(uuid)->getEnvironmentNode();
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(choices()->getMaterials().size(), 1U);
-    EXPECT_EQ(loaded->getParent(), kxScenegraph::getRoot());
+    expectLeftOffTheSwitch(loaded);
     // UserEdited is set because a person answered, even without a choice.
     EXPECT_TRUE(osg::AssetAttachment::getAssetAttachment(loaded)->getUserEdited()) << "a person decided";
 }
@@ -736,9 +848,8 @@
     EXPECT_TRUE(registered(uuid)->loadEnvironmentNode(true));
 
     const osg::NodePtr loaded = registered(uuid)->getEnvironmentNode();
-    EXPECT_EQ(loaded->getParent(), kxScenegraph::getRoot());
+    expectLeftOffTheSwitch(loaded);
     EXPECT_EQ(osg::getName(materialOf(loaded)), "dawn") << "it does not follow a switch that it is not in";
-    EXPECT_EQ(choices()->getMaterials().size(), 1U);
 }
 
 TEST_F(kxEnvironmentNodeAssetItemTest, TagsAllItsMaterialsAndHangsThoseOfTheChoiceOnTheSwitch)
